The tests of the application frame count how many stop and interrupt tasks run when all five signals are raised, but they do not say which signal ran which task. SIGTERM and SIGHUP could trade places unnoticed. Please have the tests pin the task for each of the five signals, in the foreground application and in the daemon, including after an earlier application has gone and after a failed setup. They should also cover what the frame promises about a task in signal context: other signals wait until it ends, its exception is dropped, and process-directed signals run either task on the thread that accepts them.

The start task `signalling()` raises SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP in one go, and the test afterwards compares totals: `stops=3 interrupts=2`. Those totals are all the test knows about the routing. The frame's documentation is more specific: SIGINT, SIGQUIT and SIGTERM run the stop task, and SIGHUP and SIGTSTP run the interrupt task.

A concrete case shows the hole. Suppose the frame ran the interrupt task for SIGTERM and the stop task for SIGHUP. The stop task would then run for SIGINT, SIGQUIT and SIGHUP, which is three runs, and the interrupt task for SIGTERM and SIGTSTP, which is two. The present test would read `run=0 starts=1 stops=3 interrupts=2 defaults=yes` and pass, although a service manager's SIGTERM would no longer stop the program.

The totals have to be split by signal, so I take both counters before each `raise()` and look at the difference after it. `raiseEach()` does this for the five signals and writes one entry per signal, with an `s` for each stop run and an `i` for each interrupt run. The correct frame gives `SIGINT=s SIGQUIT=s SIGTERM=s SIGHUP=i SIGTSTP=i`. The swapped frame above gives `SIGTERM=i SIGHUP=s` in the middle and fails, with the wrong pair readable in the message. A signal that ran both tasks would show as `si`, and one that ran none would have nothing after the equals sign.

An alternative is a separate stop and interrupt function per signal, but the frame takes one stop task and one interrupt task, so such functions could not tell SIGINT from SIGTERM anyway. Measuring around each `raise()` is sound because a signal that a thread raises at itself, when it is not blocked, is handled before `raise()` returns. The existing totals depend on the same property. I keep those totals in the first test and append the routing to them, so no present check gets weaker.

The list of five signals is written out separately in the start task, in the loop over the defaults and in the loop that fills the signal set for the thread test. I put it in one table, `kFrameSignals`, with the names next to the numbers. `signalsAtDefault()` returns the names of those at their default action. While an application exists I expect an empty string, and once it has gone I expect all five names. The single-instance test asks this only about SIGTERM today, so a handler left behind on SIGTSTP would pass there.

With the routing expressed as a string, it is cheap to check it where the frame is set up in less ordinary ways. The first is an application that follows another in the same process. I give the second one its stop and interrupt functions swapped, so the expected text becomes `SIGINT=i SIGQUIT=i SIGTERM=i SIGHUP=s SIGTSTP=s`. If the handler still held on to the first application's tasks, the text would be the ordinary one. Between the two, the test expects all five signals at their defaults.

The second setup is the one after a failed install. The fault test makes an install fail and then checks that no instance is registered. That does not show that the process can still host an application. I construct one in a child right after that check, once the first injection has gone out of scope, and expect the ordinary routing.

The third setup is the daemon. Its report file currently says `handled` or `default` for SIGTERM alone, and it never receives a signal. I let it write `handled` only when none of the five is at its default, and I append the routing to the same line. The existing search for ` session handled` still matches, because the new text comes after it. The report is still renamed into place after it is written, so the waiting test cannot read half of it.

Then there is what the frame promises about a task while it runs. The first promise is that every other signal is blocked. `recordMask()` stores the thread's mask from inside the task, and the test looks for the other frame signals plus SIGUSR1, SIGUSR2, SIGALRM and SIGCHLD in it. I leave the raised signal itself out of the check, because the documentation speaks of the others. The stored mask is emptied before each `raise()`, so a task that never ran shows up as open signals and cannot pass by accident. The masks before and after must agree as well.

The mask is the mechanism, and I also want its consequence pinned down. A stop task that raises SIGHUP must finish before the interrupt task starts, since the handler holds the instance lock and a nested handler would wait for it forever. The task notes the interrupt counter after its own `raise()`, so the expected report is `stops=1 during=0 interrupts=1`. The zero shows that SIGHUP stayed pending during the task, and the final one shows that it was not lost.

The second promise is that an exception from a task is dropped. Both tasks count their run and then throw `std::runtime_error`, and I run the full set of signals twice. One round would show that the exception does not escape through `raise()`. The second round shows that the lock is free again, because otherwise the next signal would hang. If the exception did escape, `inChild` would probably not turn it into a report, since it is not one of the library's own, and the child would end by a signal, which the status check catches.

Signals sent to the process are the remaining gap. The thread test sends SIGTERM with `kill()` and compares the stop task's thread with the taker, but it says nothing about the interrupt task. The interrupt task it installs probably already records its thread in `interruptedOn`, so I loop over SIGTERM and SIGHUP and report both. The loop waits for each counter before it moves on. If the first handler is still finishing when the main thread comes back for the instance lock, the main thread waits for it, which is harmless because it blocks these signals itself.

ThreadSanitizer needs care in two of the new cases. It may delay a signal that arrives inside a handler, which would make the nested case depend on its timing, and it reports the allocation that a `throw` makes in signal context. I skip these two there with a stated reason. The other new cases raise signals directly from ordinary code, as the first test does, and stay enabled.

Whatever raises signals runs in a child process, so the counters of the test process stay untouched and a wrong disposition ends the child alone. The only new include is `<stdexcept>`. The daemon's routing is checked in the slow test, because starting a daemon takes about five seconds and a second launch would add that time again for no extra information.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -74,10 +75,40 @@
 int start() { return ++starts; }
 int stop() { return ++stops; }
 int interrupt() { return ++interrupts; }
-// Raises each signal at itself and counts what the frame did with it.
+
+// The signals the frame takes over while an application exists.
+struct FrameSignal {
+  int number;
+  const char* name;
+};
+const FrameSignal kFrameSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGTSTP, "SIGTSTP"},
+};
+const std::string kFrameNames = "SIGINT SIGQUIT SIGTERM SIGHUP SIGTSTP";
+// What raiseEach() returns when every signal runs the task meant for it.
+const std::string kOwnTasks = "SIGINT=s SIGQUIT=s SIGTERM=s SIGHUP=i SIGTSTP=i";
+
+// Raises the frame's signals at the calling thread, one after the other, and
+// tells what each one ran: an s per run of stop(), an i per run of interrupt().
+std::string raiseEach() {
+  std::string ran;
+  for (const FrameSignal& signal : kFrameSignals) {
+    const int stopsBefore = stops, interruptsBefore = interrupts;
+    ::raise(signal.number);
+    if (!ran.empty()) ran += " ";
+    ran += std::string(signal.name) + "=";
+    ran.append(static_cast<size_t>(stops - stopsBefore), 's');
+    ran.append(static_cast<size_t>(interrupts - interruptsBefore), 'i');
+  }
+  return ran;
+}
+
+// A start task that raises each signal at itself and keeps what the frame did
+// with it.
+std::string ranTasks;
 int signalling() {
   ++starts;
-  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) ::raise(signal);
+  ranTasks = raiseEach();
   return 0;
 }
 
@@ -95,6 +126,24 @@
   struct sigaction now;
   ::sigaction(signal, nullptr, &now);
   return now.sa_handler == SIG_DFL && (now.sa_flags & SA_SIGINFO) == 0;
+}
+
+// The names of the frame's signals that are at their default action.
+std::string signalsAtDefault() {
+  std::string names;
+  for (const FrameSignal& signal : kFrameSignals) {
+    if (!atDefault(signal.number)) continue;
+    if (!names.empty()) names += " ";
+    names += signal.name;
+  }
+  return names;
+}
+
+sigset_t frameSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const FrameSignal& signal : kFrameSignals) sigaddset(&set, signal.number);
+  return set;
 }
 
 TEST(RunContext, ArgumentsWithoutTheProgramName) {
@@ -111,15 +160,14 @@
   const ChildRun run = inChild([](int out) {
     App& app = App::init(App::Context(appContext(signalling)));
     const int result = app.run();
-    bool defaults = true;
-    for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) defaults = defaults && atDefault(signal);
+    const bool defaults = signalsAtDefault() == kFrameNames;
     say(out, "run=" + std::to_string(result) + " starts=" + std::to_string(starts) + " stops=" +
                  std::to_string(stops) + " interrupts=" + std::to_string(interrupts) +
-                 " defaults=" + (defaults ? "yes" : "no"));
+                 " defaults=" + (defaults ? "yes" : "no") + " " + ranTasks);
     ::raise(SIGTERM);  // the default action now
     return 0;
   });
-  EXPECT_EQ(run.out, "run=0 starts=1 stops=3 interrupts=2 defaults=yes");
+  EXPECT_EQ(run.out, "run=0 starts=1 stops=3 interrupts=2 defaults=yes " + kOwnTasks);
   EXPECT_EQ(run.status, -1);  // ended by the SIGTERM
 }
 
@@ -139,9 +187,7 @@
     // The tasks run in the handler with the instance lock held. A thread that
     // holds that lock blocks the frame's signals, and a thread of their own
     // takes them: its handler waits for the lock.
-    sigset_t frame;
-    sigemptyset(&frame);
-    for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) sigaddset(&frame, signal);
+    const sigset_t frame = frameSet();
     ::pthread_sigmask(SIG_BLOCK, &frame, nullptr);
     sal::exec::CVOneShot ready, done;
     pthread_t taker{};
@@ -152,16 +198,108 @@
       done.wait();
     });
     ready.wait();  // the signal meets the taker waiting, not yet unblocking
-    sal::sys::exec::AApp::selfLock().lock();
-    ::kill(::getpid(), SIGTERM);  // to the process: only the taker accepts it
-    sal::sys::exec::AApp::selfLock().unlock();
-    test::eventually([] { return stops == 1; });
+    for (int signal : {SIGTERM, SIGHUP}) {  // one for each task
+      sal::sys::exec::AApp::selfLock().lock();
+      ::kill(::getpid(), signal);  // to the process: only the taker accepts it
+      sal::sys::exec::AApp::selfLock().unlock();
+      test::eventually([signal] { return signal == SIGTERM ? stops == 1 : interrupts == 1; });
+    }
     done.trigger();
     takes.join();
     say(out, "stops=" + std::to_string(stops) + (::pthread_equal(stoppedOn, taker) ? " taker" : " elsewhere"));
-    return 0;
-  });
-  EXPECT_EQ(run.out, "stops=1 taker");
+    say(out, " interrupts=" + std::to_string(interrupts) +
+                 (::pthread_equal(interruptedOn, taker) ? " taker" : " elsewhere"));
+    return 0;
+  });
+  EXPECT_EQ(run.out, "stops=1 taker interrupts=1 taker");
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(AppFrame, TheNextApplicationTakesTheSignalsForItsOwnTasks) {
+  const ChildRun run = inChild([](int out) {
+    {
+      sal::sys::exec::App first(task(start), task(stop), task(interrupt));
+      say(out, raiseEach());
+    }
+    say(out, "|" + signalsAtDefault() + "|");
+    sal::sys::exec::App second(task(start), task(interrupt), task(stop));  // the two tasks swapped
+    say(out, raiseEach());
+    return 0;
+  });
+  EXPECT_EQ(run.out, kOwnTasks + "|" + kFrameNames + "|SIGINT=i SIGQUIT=i SIGTERM=i SIGHUP=s SIGTSTP=s");
+  EXPECT_EQ(run.status, 0);
+}
+
+// The signals blocked on the thread while the last task ran.
+sigset_t blockedInTask;
+int recordMask() { return ::pthread_sigmask(SIG_BLOCK, nullptr, &blockedInTask); }
+
+TEST(AppFrame, ATaskRunsWithTheOtherSignalsBlocked) {
+  const ChildRun run = inChild([](int out) {
+    sal::sys::exec::App app(task(start), task(recordMask), task(recordMask));
+    for (const FrameSignal& raised : kFrameSignals) {
+      sigset_t before, after;
+      sigemptyset(&blockedInTask);  // a task that does not run leaves them all open
+      ::pthread_sigmask(SIG_BLOCK, nullptr, &before);
+      ::raise(raised.number);
+      ::pthread_sigmask(SIG_BLOCK, nullptr, &after);
+      for (int other : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD}) {
+        const std::string pair = std::string(raised.name) + "/" + std::to_string(other);
+        if (other != raised.number && sigismember(&blockedInTask, other) != 1) say(out, pair + " open ");
+        if (sigismember(&before, other) != sigismember(&after, other)) say(out, pair + " changed ");
+      }
+    }
+    say(out, "checked");
+    return 0;
+  });
+  EXPECT_EQ(run.out, "checked");
+  EXPECT_EQ(run.status, 0);
+}
+
+// A stop task that raises a signal of the interrupt task, and the interrupts
+// counted by the time it ends.
+std::atomic<int> interruptsDuringStop(-1);
+int stopRaisingInterrupt() {
+  ::raise(SIGHUP);
+  interruptsDuringStop = interrupts.load();
+  return ++stops;
+}
+
+TEST(AppFrame, ASignalRaisedInATaskWaitsForTheTaskToEnd) {
+#ifdef __SANITIZE_THREAD__
+  GTEST_SKIP() << "ThreadSanitizer, not the kernel, decides when a signal held back by a handler runs";
+#endif
+  const ChildRun run = inChild([](int out) {
+    sal::sys::exec::App app(task(start), task(stopRaisingInterrupt), task(interrupt));
+    ::raise(SIGTERM);
+    say(out, "stops=" + std::to_string(stops) + " during=" + std::to_string(interruptsDuringStop) +
+                 " interrupts=" + std::to_string(interrupts));
+    return 0;
+  });
+  EXPECT_EQ(run.out, "stops=1 during=0 interrupts=1");
+  EXPECT_EQ(run.status, 0);
+}
+
+int stopThrowing() {
+  ++stops;
+  throw std::runtime_error("from the stop task");
+}
+int interruptThrowing() {
+  ++interrupts;
+  throw std::runtime_error("from the interrupt task");
+}
+
+TEST(AppFrame, AnExceptionFromATaskIsDropped) {
+#ifdef __SANITIZE_THREAD__
+  GTEST_SKIP() << "ThreadSanitizer reports the allocation that a throw makes in a signal handler";
+#endif
+  const ChildRun run = inChild([](int out) {
+    sal::sys::exec::App app(task(start), task(stopThrowing), task(interruptThrowing));
+    say(out, raiseEach() + "|");
+    say(out, raiseEach());  // the instance lock is free again
+    return 0;
+  });
+  EXPECT_EQ(run.out, kOwnTasks + "|" + kOwnTasks);
   EXPECT_EQ(run.status, 0);
 }
 
@@ -173,9 +311,9 @@
     EXPECT_EQ(&sal::sys::exec::AApp::self(), &first);
     QUOREL_EXPECT_THROW(sal::sys::exec::App(task(start), task(stop), task(interrupt)),
                         OperationNotSupportedException, "an application instance already exists", kApplication, 0);
-    EXPECT_FALSE(atDefault(SIGTERM));
-  }
-  EXPECT_TRUE(atDefault(SIGTERM));
+    EXPECT_EQ(signalsAtDefault(), "");
+  }
+  EXPECT_EQ(signalsAtDefault(), kFrameNames);
   { sal::sys::exec::App again(task(start), task(stop), task(interrupt)); }  // after the first is gone
 
   // The public frame (set up in a child: nothing ends it).
@@ -213,6 +351,14 @@
   }
   for (int signal : {SIGINT, SIGQUIT, SIGTERM}) EXPECT_TRUE(atDefault(signal)) << signal;
   EXPECT_THROW(sal::sys::exec::AApp::self(), NULLDereferenceException);
+  // The next application gets all five signals.
+  const ChildRun next = inChild([](int out) {
+    sal::sys::exec::App app(task(start), task(stop), task(interrupt));
+    say(out, raiseEach());
+    return 0;
+  });
+  EXPECT_EQ(next.out, kOwnTasks);
+  EXPECT_EQ(next.status, 0);
   test::fault::Injection fail("sigaction", EINVAL);
   auto e = QUOREL_EXPECT_THROW(sal::sys::exec::sig::toDefault(SIGUSR1), sal::sys::Exception,
                                "::sigaction() failed for signal(10)", kSystemCall, EINVAL);
@@ -290,7 +436,8 @@
           static_cast<void>(::readlink("/proc/self/fd/0", in, sizeof in - 1));
           static_cast<void>(::readlink("/proc/self/fd/1", out, sizeof out - 1));
           std::ofstream(report + ".part") << in << " " << out << (::getsid(0) != ::getpid() ? " session" : " leader")
-                                          << (atDefault(SIGTERM) ? " default" : " handled");
+                                          << (signalsAtDefault().empty() ? " handled" : " default") << " "
+                                          << raiseEach();
           ::rename((report + ".part").c_str(), report.c_str());
           return 0;
         }),
@@ -306,6 +453,7 @@
   EXPECT_EQ(text.substr(0, 10), "/dev/null ");
   EXPECT_EQ(text.find("/dev/null", 10), std::string::npos) << text;  // standard output left alone
   EXPECT_NE(text.find(" session handled"), std::string::npos) << text;  // not a session leader after the second fork
+  EXPECT_NE(text.find(" handled " + kOwnTasks), std::string::npos) << text;  // the signals run the tasks as in App
 }
 
 }  // namespace
